The matrix tests compare whole results unevenly. Fill results are checked for counts, then row lengths, then elements. The apply and conversion tests use loops of their own, and the conversion loop goes on reading a row it has just found to have the wrong length. A failed element check in the fill tests gives only a position. Two bool cases also cannot fail when they should: a plain fill that does nothing, and a refused sized fill with ones that has already overwritten the elements. Please make these comparisons equally strict, report actual and expected values, close the bool gaps, and cover sized fills to shapes without elements.

The helper `allEqual` has the right order of checks: counts first, then the length of each row, and only then the elements. Its limit is that it takes a single value `x`, so it can only describe a matrix whose elements are all the same. Any test whose expected value depends on the position has to write its own loop, and those loops are weaker than the helper.

The conversion test shows this best. It asserts the two counts of `u`, but the row length is checked with `EXPECT_EQ`, which records a failure and carries on. The inner loop then reads `u(i, j)` for `j` up to 2. If a converted row had length 2, the test would report 2 against 3 and then read `u(i, 2)`, which lies outside that row. Element access in `Matrix` checks no indexes, so this is an out-of-bounds read in exactly the situation the test exists to report.

The apply test has a milder version of the same gap. It compares `m(i, j)` with the incremented value for two rows and three columns, but it never asks whether the matrix still has those counts and row lengths. For the two shapes without elements it checks only that `visited` stays empty, so an apply that changed the counts of the 0 x 4 matrix would pass.

I want one comparison with the strict order that accepts an expected value for each position. `allMatch` takes a callable of `i` and `j`, and `allEqual` becomes a call to it with a lambda that returns `x`. The signature of `allEqual` stays as it is, so its existing calls keep compiling. The alternative is to build a second matrix of expected values and use `operator==` of `Matrix`. That would make these tests depend on another member of the class under test, and a failure would not say which element differs.

The failure text deserves attention at the same time. Today an element mismatch reads "element 1, 2" and a wrong row length reads "row 1 has 2", without the length that was wanted. For an `int` matrix where element (1, 2) is 12 although 13 is expected, the new text is "element 1, 2 is 12 instead of 13". I widen both values to `long double` before streaming them, because a `char` or `unsigned char` would otherwise appear as a character.

With a positional comparison available, the pattern that `patterned` writes can be checked as well, so I add `hasPattern`. It passes the address of `value<T>` to `allMatch`, which means the writing and the checking of the pattern share one definition. This is what the refusal test needs.

That test currently fills the 2 x 2 matrix with `value<T>(1, 1)`, which for `bool` is true. It then expects `base.setOnes(3, 2)` to throw and the old value to remain. If `setOnes` wrote its ones before the refused resize, the `bool` matrix would hold true everywhere, which is precisely what the check expects, so the mistake would go unseen. With the pattern true, false, false, true, an early write of ones changes two elements and an early write of zeros changes the other two. The other element types lose nothing, because their pattern 0, 1, 10, 11 is altered by either fill.

To put the pattern into the derived matrix I assign through the base reference. `Matrix<T>::operator=` resizes through the virtual `setSize`, and 2 x 2 is a shape that the override accepts. An assertion with `hasPattern` right after the assignment makes sure the refusals start from the intended contents. Before the existing `setOnes(3, 3)` I also add an accepted `setZeros(4, 4)`, since at present only the ones variant is seen to succeed through the override.

The plain fill has a similar `bool` weakness. `m.setZeros()` runs first and then `m.fill(value<T>(0, 7))`, but for `bool` that value is false. A `fill` that did nothing would leave the zeros in place and pass. I add a fill with `value<T>(0, 6)` in front of it, which is true for `bool` and 6 for the numeric types. The present fill then turns true into false, or 6 into 7, so both calls have to write. The address check on row 2 still follows them and now covers one more unsized fill.

For matrices without elements, the 0 x 4 and 3 x 0 cases currently miss some of the unsized fills: neither calls `setZeros`, and the 3 x 0 matrix does not call `fill`. I complete both. I also add sized fills that start from a 2 x 3 matrix and go to 0 x 4, then to 3 x 0, then to 2 x 2. The last step matters because it shows that a matrix can get elements again after having none. The expected counts follow from what the conversion test already relies on: its results are sized through `setSize` to 0 x 3 and 2 x 0 and keep the count that is not zero.

In the conversion test the expression `(i * 3 + j) * (j % 2 ? -7 : 5)` stands twice, once for the source and once for the expected result. I name it once in a lambda and cast it to `T` or `U` where it is needed. Position (1, 1) still gives -28 and (1, 2) still gives 25, so the values under test are unchanged. I also compare the source after the conversion, which costs one statement.

The conversions of shapes without elements become `allEqual` calls. For the 2 x 0 result this is stricter than before, because the present code looks only at the length of row 1, while the helper looks at rows 0 and 1. For the 0 x 3 result the two counts remain the whole check, since there are no rows to visit. The value passed in both calls is never compared with anything and only fixes the element type.

The small case with `absolute` also moves to the positional comparison. Its expected results 1, 2 and 3 are `j + 1`, so a short lambda describes them, and the counts of that 1 x 3 matrix are now checked too. In the apply test I leave the check of `visited` as its own loop, because it pins the order of the calls and not the contents of the matrix.

Two details of the language need care. A lambda with commas in its parameter list inside `EXPECT_TRUE` is safe here because it sits within the parentheses of the `allMatch` call, so the macro sees one argument. Deduction of `T` from an `EqualCounts<T>` argument works through its base class, as it already does for `allEqual`. Finally, the comment at the top describes only `allEqual` as the comparison, so it has to mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the fills, the element-wise apply, the printing and the element type conversion of
- * Matrix<T>. Fill results go through allEqual, which tests counts and row lengths before elements,
- * and addresses show when storage is kept. The function given to apply records its arguments in
- * the shared vector visited, which has to be cleared before a run is checked. Print tests share a
+ * Matrix<T>. Whole results go through allMatch, or through allEqual where one value is expected
+ * everywhere. Both test counts and row lengths before elements, and addresses show when storage is
+ * kept. The function given to apply records its arguments in the shared vector visited, which has
+ * to be cleared before a run is checked. Print tests share a
  * fixture that sets the global Vorla output settings to known values and restores them afterwards,
  * because the expected strings depend on them. Conversions are checked for twelve type pairs and
  * then for single values at the rounding and range limits.
@@ -55,19 +56,42 @@
 
 // The counts are compared first and each row's length before its elements, since a row may have a
 // length of its own and m(i, j) must stay inside it. A matrix without elements succeeds once its
-// counts and row lengths match.
-template <class T>
-testing::AssertionResult allEqual(const Matrix<T>& m, int n, int p, T x)
+// counts and row lengths match, and expected is not called for it. Otherwise expected(i, j) gives
+// the value wanted in row i and column j.
+template <class T, class Expected>
+testing::AssertionResult allMatch(const Matrix<T>& m, int n, int p, Expected expected)
 {
     if (m.getSize1() != n || m.getSize2() != p)
         return testing::AssertionFailure() << m.getSize1() << " x " << m.getSize2() << " instead of " << n << " x "
                                            << p;
     for (int i = 0; i < n; ++i) {
-        if (m[i].getSize() != p) return testing::AssertionFailure() << "row " << i << " has " << m[i].getSize();
-        for (int j = 0; j < p; ++j)
-            if (!(m(i, j) == x)) return testing::AssertionFailure() << "element " << i << ", " << j;
+        if (m[i].getSize() != p)
+            return testing::AssertionFailure() << "row " << i << " has " << m[i].getSize() << " elements instead of "
+                                               << p;
+        for (int j = 0; j < p; ++j) {
+            const T wanted = expected(i, j);
+            // Both values are widened so that the char types are reported as numbers.
+            if (!(m(i, j) == wanted))
+                return testing::AssertionFailure() << "element " << i << ", " << j << " is "
+                                                   << static_cast<long double>(m(i, j)) << " instead of "
+                                                   << static_cast<long double>(wanted);
+        }
     }
     return testing::AssertionSuccess();
+}
+
+// The same comparison with one value for all elements.
+template <class T>
+testing::AssertionResult allEqual(const Matrix<T>& m, int n, int p, T x)
+{
+    return allMatch(m, n, p, [x](int, int) { return x; });
+}
+
+// Whether m still is what patterned<T>(n, p) returns.
+template <class T>
+testing::AssertionResult hasPattern(const Matrix<T>& m, int n, int p)
+{
+    return allMatch(m, n, p, &value<T>);
 }
 
 // A derived matrix that refuses unequal counts, standing in for a square matrix.
@@ -103,6 +127,10 @@
     EXPECT_TRUE(allEqual(m, 3, 4, one));
     m.setZeros();
     EXPECT_TRUE(allEqual(m, 3, 4, zero));
+    // For bool value(0, 6) is true and value(0, 7) is false, so each of the two fills has to change
+    // what the call before it left.
+    m.fill(value<T>(0, 6));
+    EXPECT_TRUE(allEqual(m, 3, 4, value<T>(0, 6)));
     m.fill(value<T>(0, 7));
     EXPECT_TRUE(allEqual(m, 3, 4, value<T>(0, 7)));
     EXPECT_EQ(m[2].data(), row2);
@@ -123,12 +151,24 @@
     // and 3 x 0 its three rows.
     Matrix<T> noRows(0, 4);
     noRows.setOnes();
+    noRows.setZeros();
     noRows.fill(one);
-    EXPECT_EQ(noRows.getSize1(), 0);
-    EXPECT_EQ(noRows.getSize2(), 4);
+    EXPECT_TRUE(allEqual(noRows, 0, 4, one));
     Matrix<T> noColumns(3, 0);
     noColumns.setOnes();
+    noColumns.setZeros();
+    noColumns.fill(one);
     EXPECT_TRUE(allEqual(noColumns, 3, 0, one));
+
+    // The sized fills reach the same shapes from a matrix with elements, keep the count that is not
+    // zero, and give the matrix elements again afterwards.
+    Matrix<T> resized = patterned<T>(2, 3);
+    resized.setZeros(0, 4);
+    EXPECT_TRUE(allEqual(resized, 0, 4, zero));
+    resized.setOnes(3, 0);
+    EXPECT_TRUE(allEqual(resized, 3, 0, one));
+    resized.setOnes(2, 2);
+    EXPECT_TRUE(allEqual(resized, 2, 2, one));
 }
 
 TYPED_TEST(MatrixFill, SizedFillsResizeThroughTheVirtualSetSize)
@@ -136,15 +176,21 @@
     using T = TypeParam;
     EqualCounts<T> square;
     square.setSize(2, 2);
-    square.fill(value<T>(1, 1));
     // The calls go through a base reference, so the sized fills under test are those of Matrix<T>.
     // They have to reach the override by virtual dispatch, and its exception must come before any
     // element is overwritten. The old values are checked after each refusal for that reason.
     Matrix<T>& base = square;
+    // For bool the 2 x 2 pattern is true, false, false, true. It differs from a matrix of zeros and
+    // from a matrix of ones, so an early write by either fill shows.
+    base = patterned<T>(2, 2);
+    ASSERT_TRUE(hasPattern(square, 2, 2));
     EXPECT_THROW(base.setZeros(2, 3), SizeError);
-    EXPECT_TRUE(allEqual(square, 2, 2, value<T>(1, 1)));
+    EXPECT_TRUE(hasPattern(square, 2, 2));
     EXPECT_THROW(base.setOnes(3, 2), SizeError);
-    EXPECT_TRUE(allEqual(square, 2, 2, value<T>(1, 1)));
+    EXPECT_TRUE(hasPattern(square, 2, 2));
+    // Equal counts are accepted, and the fill then covers the new size.
+    base.setZeros(4, 4);
+    EXPECT_TRUE(allEqual(square, 4, 4, T(0)));
     base.setOnes(3, 3);
     EXPECT_TRUE(allEqual(square, 3, 3, T(1)));
 }
@@ -176,8 +222,9 @@
         for (int j = 0; j < 3; ++j) {
             // Row order puts element (1, 2) at position 1 * 3 + 2 = 5.
             EXPECT_EQ(visited[static_cast<size_t>(i * 3 + j)], static_cast<long double>(value<T>(i, j)));
-            EXPECT_EQ(m(i, j), vorla::add(value<T>(i, j), T(1)));
         }
+    // The results are stored in place of the arguments, and the shape stays.
+    EXPECT_TRUE(allMatch(m, 2, 3, [](int i, int j) { return vorla::add(value<T>(i, j), T(1)); }));
 
     // Neither shape has an element, so the function must not be called at all.
     visited.clear();
@@ -186,6 +233,9 @@
     Matrix<T> noColumns(3, 0);
     noColumns.apply(&recordAndIncrement<T>);
     EXPECT_TRUE(visited.empty());
+    // The value given here is not compared with anything; the counts and row lengths are.
+    EXPECT_TRUE(allEqual(noRows, 0, 4, T(0)));
+    EXPECT_TRUE(allEqual(noColumns, 3, 0, T(0)));
 }
 
 // The argument must not be INT_MIN, whose negation does not fit an int. The values used here go
@@ -202,9 +252,8 @@
     m(0, 1) = 2;
     m(0, 2) = -3;
     m.apply(&absolute);
-    EXPECT_EQ(m(0, 0), 1);
-    EXPECT_EQ(m(0, 1), 2);
-    EXPECT_EQ(m(0, 2), 3);
+    // The magnitudes are 1, 2 and 3.
+    EXPECT_TRUE(allMatch(m, 1, 3, [](int, int j) { return j + 1; }));
 
     Matrix<bool> b(2, 2);
     b.setOnes();
@@ -363,23 +412,20 @@
     // The factor depends on the column, which mixes signs: (1, 1) is 4 * -7 = -28 and (1, 2) is 5
     // * 5 = 25. These small whole numbers are exact in each of the four types, so == is the right
     // comparison.
+    const auto whole = [](int i, int j) { return (i * 3 + j) * (j % 2 ? -7 : 5); };
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) m(i, j) = static_cast<T>((i * 3 + j) * (j % 2 ? -7 : 5));
+        for (int j = 0; j < 3; ++j) m(i, j) = static_cast<T>(whole(i, j));
     const Matrix<U> u = m.template toType<U>();
-    ASSERT_EQ(u.getSize1(), 2);
-    ASSERT_EQ(u.getSize2(), 3);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(u[i].getSize(), 3);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(u(i, j), static_cast<U>((i * 3 + j) * (j % 2 ? -7 : 5)));
-    }
-
+    EXPECT_TRUE(allMatch(u, 2, 3, [&](int i, int j) { return static_cast<U>(whole(i, j)); }));
+    // The conversion leaves its source as it was.
+    EXPECT_TRUE(allMatch(m, 2, 3, [&](int i, int j) { return static_cast<T>(whole(i, j)); }));
+
+    // Without elements the counts and row lengths are all there is to compare; the value given
+    // here only fixes the element type.
     const Matrix<U> noRows = Matrix<T>(0, 3).template toType<U>();
-    EXPECT_EQ(noRows.getSize1(), 0);
-    EXPECT_EQ(noRows.getSize2(), 3);
+    EXPECT_TRUE(allEqual(noRows, 0, 3, U(0)));
     const Matrix<U> noColumns = Matrix<T>(2, 0).template toType<U>();
-    EXPECT_EQ(noColumns.getSize1(), 2);
-    EXPECT_EQ(noColumns.getSize2(), 0);
-    EXPECT_EQ(noColumns[1].getSize(), 0);
+    EXPECT_TRUE(allEqual(noColumns, 2, 0, U(0)));
 }
 
 // Converts one value by way of a 1 x 1 matrix. T is deduced from the argument, so the literal
